With --ours, the PNG export benchmark spends extra time after every measured run decoding the picture it has just exported, although only the size of the last picture is used. With many runs this makes the benchmark needlessly slow. The time spent outside the measurement should not grow with a full decode per run, and the median and the size should still be reported in the same form.

Each pass of the loop exports the card, writes ours.png, stores the elapsed time and then calls QImage::fromData on the PNG bytes to learn the picture's size. That call inflates and unfilters the whole picture into a QImage just to read two integers. The result goes into size, which the next pass overwrites, so only the value from the last pass survives. The existing comment is right that the decode comes after the time is stored, but the person waiting for the benchmark still pays for it on each run.

For a 2000 × 2000 card captured at ratio 1.5, the picture is 3000 × 3000, which is 9 million pixels or about 36 MB at four bytes per pixel. With RUNS set to 5, the present loop decodes five such pictures and discards four of the results. The new code decodes one and arrives at the same 3000 × 3000. With RUNS set to 1, or to text such as abc that toInt turns into 0 and std::max raises to 1, there is one decode before and one after, so nothing is gained and nothing is lost.

I move the decode behind the loop and let it read ours.png from disk. The loop body returns 1 unless the write has the full length and commit succeeds, so when the loop ends the file holds exactly the bytes of the last run. Because runs is at least 1, this invocation has always written the file by then. The alternative is to keep the last QByteArray in a variable outside the loop, but then the bytes of one run stay allocated while the next run is being measured, and I prefer not to add that. QImageReader could take the size from the header without decoding any pixels. However, a picture with a sound header and damaged data would then report a plausible size, whereas a failed decode gives a null image and 0 × 0 today. One full decode keeps that signal for the last picture.

The path is now needed twice, so I build it once before the loop as outPath. This takes one small string concatenation out of the timed section, which is negligible next to a capture and a file write. A more relevant effect is that later runs no longer follow a large decode that allocates and frees its own buffer. The allocator and the CPU caches may therefore be in a different state when those runs start, and medians taken before and after this change should be compared with that in mind. The export calls inside the timed section stay the same.

The comment about decoding after the time is stored has to move with the call and explain why one decode is enough. A check should run the benchmark on the same prepared card with RUNS 1 and RUNS 5 and expect the same size, 3000 × 3000 for a 2000 × 2000 card. It should also confirm that an ours.png which cannot be written still ends the program with 1 before any decode, because that return sits inside the loop.

@@ -83,21 +83,23 @@
     // Text that is not a number converts to 0 and becomes one run.
     const int runs = std::max(1, args[3].toInt());
     std::vector<double> times;
-    QSize size;
+    // Every run replaces this file, so after the loop it holds the picture of the last one.
+    const QString outPath = args[2] + QStringLiteral("/ours.png");
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray png = QCoro::waitFor(CardCapture::png(*doc.value, RenderContext{}, 1.5));
-        QSaveFile out(args[2] + QStringLiteral("/ours.png"));
+        QSaveFile out(outPath);
         // The write and the commit belong to the measured export. A short write or failed commit
         // ends the program without printing a median.
         if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
             return 1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Decoded after the time is stored, so reading back the size costs the measurement
-        // nothing.
-        size = QImage::fromData(png, "PNG").size();
     }
+    // Only the last picture's size is printed, so one decode is enough however many runs there
+    // were. It happens outside the loop and costs the measurement nothing. The whole picture is
+    // decoded, not just its header, so that a damaged file shows as 0x0.
+    const QSize size = QImage(outPath, "PNG").size();
     std::sort(times.begin(), times.end());
     // With an even number of runs this is the upper of the two middle times: four runs print the
     // third smallest.
